The dialogue tests give the program its number in one write, whether as a whole table input or as the line that follows the prompt. A pipe can also deliver a number in parts: a sign first, digits one at a time, or digits with the end of input coming later. A program that took such a pause for the end of the number would still pass. Please cover input that arrives in pieces. The tests should show that the program keeps waiting silently while the number could still go on, then prints the one correct result line.

The table test passes `c.input` to `run_doubler` as a single string, and the prompt test hands `"21\n"` to `child.finish` in one call. In both, the bytes that make up the number are offered together. For such short inputs, the program's first successful read very probably returns the complete number along with whatever ends it.

A pipe makes no such promise to a reader. A read returns what is there at that moment, so a slow writer can leave the program holding a lone minus sign or the first digit of four. A program that mistook a short read for the end of the number would print a wrong result, and these tests would not notice. Nothing here says that the program has that fault. It is the check that is missing.

A concrete case shows the difference. Suppose a faulty program ends the number at every short read. Given `"21\n"` in one write, it still prints `Value 21 multiplied by 2 is 42`, and the prompt test passes. Given `"1"`, then `"2"`, then `"3"`, then `"4\n"`, it would print `Value 1 multiplied by 2 is 2` after the first byte. The new row expects silence after each of the first three pieces and then `Value 1234 multiplied by 2 is 2468`, so it fails at the first piece, with a `V` where nothing should come.

The harness already offers what this needs. `ChildProcess` has `write_input` for writing without ending the input, `input_unread` for the bytes that the child has not read yet, and `finish` for the last write, the end of input and the collected outcome. I therefore need no new harness code, only a table and one parameterised test that drives these calls in order.

Writing two pieces one after the other is not enough by itself. If the child is slow to be scheduled, both pieces may lie in the pipe before it reads, and the test would quietly turn back into the one-write case. I wait with `wait_until` for `input_unread` to reach 0 after each piece, so the next piece can only arrive by a later read. A fixed sleep would merely make that likely. `wait_until` is declared in `machine.hpp`, so I include that header directly and do not lean on another header to bring it in.

Once a piece has been read, the program must be silent and still running. The prompt test makes the same pair of checks before any input: no byte of output within 200 ms, and a state of `running`. I move that pair into `expect_waiting`, which takes the child and a phrase saying when the check is made. The prompt test calls it with `before any input was given`, so its first failure message reads as it does now, and the second one gains the same phrase. The comment that silence could also come from a program that had already ended moves along with the checks.

I considered running the whole existing input table a second time, cut into single bytes. That would be a poor fit, because one row has 100000 blanks and another has a megabyte of letters after the number, and a 200 ms silence check per byte is out of the question there. Many rows would also say nothing about where the input is cut. A short table with the cuts chosen by hand states its intent and keeps the cost down: its 15 waiting steps take about three seconds at normal scale.

The rows follow the places where a reader has to decide whether to go on. A minus sign is followed by a digit in one row and by a blank in another, giving -5 and 0. A leading zero is followed by `10` in one row and by `x10` in another, giving 10 and 0. Line ends and blanks come before the digits in a third kind of row. All of these expectations follow from decimal reading that skips leading white space and stops at the first character that cannot go on a number.

Two rows cut inside large numbers. After `107374182` the remaining `4` makes 1073741824, whose double wraps to -2147483648, whereas a reader that stopped early would show 107374182. After `999999999` the remaining `99` takes the value out of range, so it is clamped to 2147483647 and doubles to -2. In both, the first piece is well within range, so the program has no reason to finish before the rest arrives.

The end of input deserves rows of its own. With `21` written and read, the program cannot yet know that the number is complete, and only closing the pipe tells it. An empty last piece expresses this, because `finish` then writes nothing and ends the input. White space followed by the end of input is the matching case without a number, and it must give 0.

I keep one restriction in the table: each entry in `pieces` leaves the reading open, and only `last` may settle it. After a complete number such as `21\n` the program may answer and exit at once, so demanding silence there would be wrong. The comments on the struct say so, which should keep a later row from breaking the test for the wrong reason.

The final comparison is as strict as the others: the exact result line on standard output, an empty standard error and exit status 0. The prompt is read first, so what remains must be the result line alone, and a second prompt or an extra line would show up. The introductory comment counts the tables, so it has to mention the new one, and a short remark in the one-write test points to its counterpart. The existing rows and their expected values stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "case_name.hpp"
 #include "child_process.hpp"
+#include "machine.hpp"
 #include "program_texts.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 using namespace std::chrono_literals;
 
 // Runs the program as a child and compares its complete standard output, standard error and exit
-// status with what a table row or test spells out. One table varies the input, the other varies
-// arguments or environment around a fixed input, and a separate test checks that the prompt comes
-// out before any input is given. Expected output is put together from the shared prompt and
+// status with what a table row or test spells out. One table varies the input, another the pieces
+// in which input arrives, and a third varies arguments or environment around a fixed input. A
+// separate test checks that the prompt comes out before any input is given. Expected output is put
+// together from the shared prompt and
 // result_line().
 struct InputCase {
 	const char* name;
@@ -32,6 +35,7 @@
 TEST_P(StandardInput, PrintsPromptThenOneResultLine)
 {
 	const InputCase& c = GetParam();
+	// The input is handed over in one go here; InputInPieces has it arrive bit by bit.
 	const auto run = run_doubler(c.input);
 	// Comparing the whole output also catches a repeated prompt or a second result line, as rows
 	// with further lines of input could provoke.
@@ -87,6 +91,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardInput, testing::ValuesIn(input_cases), CaseName());
 
+// Checks that the program writes nothing and has not ended, as while it waits for input. `when`
+// completes the failure messages: "before any input was given", say.
+void expect_waiting(ChildProcess& child, std::string_view when)
+{
+	EXPECT_EQ(child.read_output(1, 200ms), "") << "output " << when;
+	// Silence alone could also come from a program that had already ended.
+	EXPECT_EQ(child.state(), "running") << "should be waiting for input " << when;
+}
+
 // The prompt has no line end, so it reaches a pipe only if it is flushed
 // before the program waits for input.
 TEST(Prompt, ReachesPipeBeforeProgramWaitsForInput)
@@ -95,9 +108,7 @@
 	// Reads exactly as many bytes as the prompt has, so anything extra is left for the next check
 	// to find.
 	EXPECT_EQ(child.read_output(prompt.size(), child_timeout), prompt);
-	EXPECT_EQ(child.read_output(1, 200ms), "") << "output before any input was given";
-	// Silence alone could also come from a program that had already ended.
-	EXPECT_EQ(child.state(), "running") << "should be waiting for input";
+	expect_waiting(child, "before any input was given");
 
 	const auto run = child.finish("21\n");
 	// The prompt was taken above, so only the result line remains.
@@ -105,6 +116,58 @@
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(describe_status(run.status), "exited with status 0");
 }
+
+struct PiecesCase {
+	const char* name;
+	// None of these settles the number, so the program has to wait for more after each.
+	std::vector<std::string> pieces;
+	// Written last, before the input ends. Where it is empty, the end of input settles the number.
+	std::string last;
+	const char* number;
+	const char* doubled;
+};
+
+class InputInPieces : public testing::TestWithParam<PiecesCase> {};
+
+// A pipe hands over what has been written so far, so a read can end in the middle of a number. The
+// result must be the same as for all the bytes in one go.
+TEST_P(InputInPieces, WaitsThenPrintsOneResultLine)
+{
+	const PiecesCase& c = GetParam();
+	ChildProcess child({});
+	EXPECT_EQ(child.read_output(prompt.size(), child_timeout), prompt);
+	for (const std::string& piece : c.pieces) {
+		const std::string shown = testing::PrintToString(piece);
+		child.write_input(piece);
+		// Once this piece has been read, the next one can only come with a later read.
+		ASSERT_TRUE(wait_until([&child] { return child.input_unread() == 0; }))
+			<< "did not read " << shown;
+		expect_waiting(child, "after " + shown);
+	}
+
+	const auto run = child.finish(c.last);
+	EXPECT_EQ(run.out, result_line(c.number, c.doubled));
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(describe_status(run.status), "exited with status 0");
+}
+
+const PiecesCase pieces_cases[] = {
+	{"DigitByDigit", {"1", "2", "3"}, "4\n", "1234", "2468"},
+	{"SignThenDigit", {"-"}, "5\n", "-5", "-10"},
+	{"SignThenBlank", {"-"}, " 5\n", "0", "0"},
+	{"WhiteSpaceThenDigits", {"\n", " \t"}, "42\n", "42", "84"},
+	{"ZeroThenDigits", {"0"}, "10\n", "10", "20"},
+	{"ZeroThenHexLetter", {"0"}, "x10\n", "0", "0"},
+	{"DigitsThenLetters", {"12"}, "abc\n", "12", "24"},
+	{"DigitsThenLineEnd", {"21"}, "\n", "21", "42"},
+	{"DigitsThenEndOfInput", {"21"}, "", "21", "42"},
+	{"WhiteSpaceThenEndOfInput", {" \n"}, "", "0", "0"},
+	// The first piece alone would neither wrap nor be out of range.
+	{"LastDigitMakesItWrap", {"107374182"}, "4\n", "1073741824", "-2147483648"},
+	{"LastDigitsLeaveTheRange", {"999999999"}, "99\n", "2147483647", "-2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputInPieces, testing::ValuesIn(pieces_cases), CaseName());
 
 struct InvocationCase {
 	const char* name;
